The report tests pin only one history of a directory: a stress run, then a transition run, then a life calculation. A report that always called the transition analysis the last run, or marked every record stale together, would still pass. Please cover three more situations: a stress run made after the transition run, a life result that is older than the model while the two runs' records are not, and a directory without a life result. In each, the report should show the right records, since readers rely on it to know which verdicts are current.

The current check of the Analyses row matches one fixed pattern: stress as an earlier run, transition as the last run, then life, each with the time it was written. That is the order in which the fixture's analyses ran, so the check is right for that history. However, it says nothing about whether the words "the last run" and "an earlier run" follow what actually happened. A report writer with the two labels hard-wired to the two analyses would satisfy it.

The staleness check has a similar gap. It moves the time of results.qslv to an hour from now, which makes all three records older than the model, and then it counts three stale notes. A report that decided staleness once for the whole directory and repeated the note under every record would also give three. To tell the two behaviours apart, I need a case where only one record is old.

The third gap is absence. The row pattern always ends with life, so it does not show what the report does when no life calculation is there. AnalysisRecord is documented as what the directory keeps of one analysis, and ReadLifeResultsFile returns nothing when there is no file. The row should therefore simply end after the transition record.

Two of the three cases need to say which records the Analyses row lists, and the existing expression is awkward to repeat. It concatenates escaped parentheses, kTime and the labels by hand, and each variant would be another five-line pattern differing in a word or two. I put that into AnalysesRowLists, which takes the report and the labels in order and builds the same pattern: the row's opening tags, each label followed by its written time in parentheses, "; " between records, and the closing tags.

For the labels "stress, an earlier run", "transition, the last run" and "life", the helper produces the same regular expression as the one the first test spells out today, so that test loses nothing. With only the first two labels, the pattern requires the closing </td></tr> directly after the transition record's time. A row that still listed life would then fail to match. Because the pattern runs from the opening of the row to its end, an extra or missing record is caught without a separate negative check. The labels go into the expression unescaped, which is safe because they hold only letters, commas and spaces.

For the reversed history I run the stress analysis once more on top of the fixture and then write the report. The row has to read stress as the last run and transition as an earlier run, still in the order stress, transition, life, because RunReport documents that order as fixed rather than chronological. The main table's heading has to become "Parts: stress analysis, the last run", with the note that names the failed-parts file. The transition heading has to say "an earlier run", with a note that starts from the last finished transition run in the run summary log.

I stop the transition note's expected text at the words "run summary log". The stress counterpart goes on to name its part data log, but I do not want to guess the name of the transition log in a test. I also check that the two headings of the old arrangement are gone, so a report that printed both versions of a heading would not pass. A fixture of its own for the reversed order would be the alternative, but it would repeat the whole setup for the sake of one extra run, and a third run over two existing ones is a more demanding case anyway.

For the life result I change the time of life_results.txt rather than that of the model. Setting it to an hour before the time of results.qslv makes it older than the model, whatever time the copied example kept. The records of the two runs keep their own times. If results.qslv carries 10:00, the life result gets 09:00 and the runs' records stay as the runs left them, so the expected number of stale notes is 1. In the existing staleness test the number stays 3.

A count of 1 alone would not show that the right record carries the note. I therefore also look up the life heading, require that it exists, and count again in the text from there on; that count must be 1 too. I do not check which model file the note names, because other model files may also be newer than a life result moved that far back, and the order in which they are considered probably belongs to the report's code rather than to this test.

The existing staleness test counts the notes with a find loop of its own. The new cases need the same count three times, and the support header already declares CountOf for exactly this, so I use it in both places. CountOf also counts overlapping occurrences, but the opening tag of a stale note cannot overlap itself, so its result equals the loop's. The tag's text becomes kStaleNote, shared by the tests that count it. CountOf returns int, which means the expected value is a plain 3 instead of 3u.

For the missing life result I remove life_results.txt from the test's directory and assert that the removal really deleted something, since otherwise a renamed file would turn the test into a copy of the first one. The row must then hold the two runs only, and the text "From life_results.txt" must not appear. I leave the life heading itself alone, because a report might reasonably keep a heading that says nothing was calculated. The stale count must be 0, as the absence of one record must not make the others look old.

The only new header is <vector>, for the helper's parameter. One risk remains to be checked: the reversed case assumes that a further stress run leaves life_results.txt in place. That is probably so, because the life calculation is a separate command with its own file, and if a run did remove it, a failing test would be the right way to learn of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "text/files.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using tqs_test::CountOf;
 using tqs_test::ReadFile;
 using tqs_test::RunTqs;
 using tqs_test::TempDir;
@@ -46,14 +48,22 @@
 };
 
 constexpr const char* kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC";
+constexpr const char* kStaleNote = "<p class=\"stale\">";
+
+// Whether the Analyses row of `html` lists `records`, in that order and no others, each with the
+// time it was written.
+bool AnalysesRowLists(const std::string& html, const std::vector<std::string>& records) {
+  std::string row = "<tr><th scope=\"row\">Analyses</th><td>";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    row += (i == 0 ? "" : "; ") + records[i] + " \\(written " + kTime + "\\)";
+  }
+  return std::regex_search(html, std::regex(row + "</td></tr>"));
+}
 
 TEST_F(BothAnalyses, EachHasItsOwnTableFromItsOwnRecord) {
   const std::string html = Report();
-  EXPECT_TRUE(std::regex_search(
-      html, std::regex(std::string("<tr><th scope=\"row\">Analyses</th><td>stress, an earlier run "
-                                   "\\(written ") +
-                       kTime + "\\); transition, the last run \\(written " + kTime +
-                       "\\); life \\(written " + kTime + "\\)</td></tr>")));
+  EXPECT_TRUE(
+      AnalysesRowLists(html, {"stress, an earlier run", "transition, the last run", "life"}));
   // The last run's table, from the failed-parts file: no part failed the transition analysis.
   EXPECT_THAT(html, HasSubstr("<h2>Parts: transition analysis, the last run</h2>\n<p "
                               "class=\"note\">From the failed-parts file and the last finished run "
@@ -87,6 +97,23 @@
   EXPECT_THAT(html, Not(HasSubstr("<p class=\"incomplete\">")));
 }
 
+// The other way round: after one more stress run the failed-parts file holds the stress verdicts,
+// and the transition analysis is the earlier run, told from the summary log.
+TEST_F(BothAnalyses, AStressRunAfterTheTransitionRunIsTheLastRun) {
+  ASSERT_EQ(RunTqs({"run", dir_, "--quiet", "--analysis", "stress"}).status, 0);
+  const std::string html = Report();
+  EXPECT_TRUE(
+      AnalysesRowLists(html, {"stress, the last run", "transition, an earlier run", "life"}));
+  EXPECT_THAT(html, HasSubstr("<h2>Parts: stress analysis, the last run</h2>\n<p "
+                              "class=\"note\">From the failed-parts file and the last finished run "
+                              "in the run summary log, written "));
+  EXPECT_THAT(html, HasSubstr("<h2>Parts: transition analysis, an earlier run</h2>\n<p "
+                              "class=\"note\">From the last finished transition run in the run "
+                              "summary log"));
+  EXPECT_THAT(html, Not(HasSubstr("<h2>Parts: stress analysis, an earlier run</h2>")));
+  EXPECT_THAT(html, Not(HasSubstr("<h2>Parts: transition analysis, the last run</h2>")));
+}
+
 // The damage map and the mode shapes show the board as the model meshed it, from board.geo: the
 // chamfer from (120, 78) to (108, 90) and the four 3.2 mm holes, the first at (6, 6). The damage
 // map draws 1 unit to the mm with a margin of 4.8 (4 % of 120), y down from 94.8; a mode shape
@@ -110,12 +137,28 @@
   EXPECT_THAT(html, HasSubstr("<p class=\"stale\">Stale: older than the model: results.qslv was "
                               "written after it, at "));
   // All three records are older than the results file now.
-  std::size_t stale = 0;
-  for (std::size_t at = html.find("<p class=\"stale\">"); at != std::string::npos;
-       at = html.find("<p class=\"stale\">", at + 1)) {
-    ++stale;
-  }
-  EXPECT_EQ(stale, 3u);
+  EXPECT_EQ(CountOf(html, kStaleNote), 3);
+}
+
+// Each record is held against the model by its own time: an old life result leaves the two runs'
+// records as they are.
+TEST_F(BothAnalyses, OnlyTheLifeResultOlderThanTheModelIsStale) {
+  const fs::path dir = dir_;
+  fs::last_write_time(dir / "life_results.txt",
+                      fs::last_write_time(dir / "results.qslv") - std::chrono::hours(1));
+  const std::string html = Report();
+  EXPECT_EQ(CountOf(html, kStaleNote), 1);
+  const std::size_t life = html.find("<h2>Life under random vibration</h2>");
+  ASSERT_NE(life, std::string::npos);
+  EXPECT_EQ(CountOf(html.substr(life), kStaleNote), 1);
+}
+
+TEST_F(BothAnalyses, WithoutALifeResultOnlyTheRunsAreListed) {
+  ASSERT_TRUE(fs::remove(fs::path(dir_) / "life_results.txt"));
+  const std::string html = Report();
+  EXPECT_TRUE(AnalysesRowLists(html, {"stress, an earlier run", "transition, the last run"}));
+  EXPECT_THAT(html, Not(HasSubstr("From life_results.txt")));
+  EXPECT_EQ(CountOf(html, kStaleNote), 0);
 }
 
 // A run that stopped after the log's section began leaves the last finished run's record.
